When the renderer starts without an optional piece, the reasons are scattered through the start-up output. A device without duration queries loses its GPU frame times without any message. A player or maintainer has to piece together what a given run lacks.

Once the renderer is on, start-up should finish with one line naming the wanted optional pieces that are unavailable, and what happens instead: measured occlusion queries, dialogs, the upscaler, frame generation, GPU frame times, the renderer's own thread and showing frames with the guest's swaps. Pieces turned off by settings are not listed. If nothing is missing, no such line appears.

The header comment of this file promises that any missing optional piece degrades with a line. Start-up mostly honours that promise piece by piece: occlusion queries that could not be set up produce a warning, and an overlay that fails to initialise produces another. These lines appear wherever the failure happens, so a full picture of one run exists only for someone who collects them all.

One piece breaks the promise outright. When the DurationQueries feature is not enabled, MakeFrameTimeQueries returns straight after setting queries.exist to false and logs nothing. The run then has no GPU frame times, and the output never mentions it.

The closing "renderer on" line does not fill the gap. It states whether the renderer runs on a thread of its own and when frames are shown, but "on the game's render thread" reads the same whether the player chose that or the thread could not be had. What is needed is a comparison of what was wanted with what is running, made once everything has been tried.

I considered passing a list through every set-up step and appending to it at each failure. That would change several signatures, and a piece that can be lost at two points would need care to avoid being listed twice. Most results are already kept: occlusion_queries_measured, threaded, present_with_swaps and frame_generation in the shared state, and exist in the frame time queries. Reading them at the end covers every way a piece can be lost with a single condition.

Three results are not kept in a usable form. The overlay's failure is only logged. The upscaler's answer and the result of frame_generation.Load go back to PlanSelection, and from the final selection alone I cannot separate a failed start from a mode that never asked for one. A small struct, FailedStarts, holds these three. The lambdas in SelectAntialiasing fill two of its fields and the overlay branch in Initialize fills the third.

The upscaler lambda assigns failed.upscaler on each call rather than only setting it on failure. If the planning function ever asks a second time and succeeds, the last answer wins and the upscaler is not reported as missing. The loader for frame generation follows the same rule, and both lambdas still return to PlanSelection exactly what they return today.

Frame generation needs a slightly wider condition. When the upscaler does not start, the planning function probably never tries to load frame generation, so its own flag would stay false even though the player asked for it. I therefore list it when the setting is on, state.frame_generation is false, and either the upscaler or the loader failed. If both started and the plan still leaves frame generation off, that is a decision of the plan, and it stays out of the line.

For occlusion queries, the rule about the setting matters. Only a key that exists and is false turns measuring off, and an unknown key still leads to an attempt. The report needs the same rule, so I move it into OcclusionQueriesWanted and use that function in both places. Otherwise the two conditions could drift apart, and a deliberate choice could be reported as a defect.

Showing frames with the guest's swaps depends on the thread. The swaps entry requires both settings to be on, because presenting with swaps needs the renderer's own thread. A player who turned the thread off has thereby chosen the fallback, and listing the swaps as unavailable would blame the SDK for a setting. When the thread was wanted and could not be had, both entries appear, since both were asked for and both are absent.

Each entry also says what happens instead, because a bare name leaves the reader guessing at the effect. For the upscaler the substitute is not fixed, so I take it from antialiasing.mode() through Antialiasing::ModeName after SelectAntialiasing has finished. That is the mode the antialiasing object actually holds, not the text of the setting.

Take a device without duration queries where everything else that was wanted starts. Today the output ends with the "renderer on" line and the loss goes unmentioned. With the change, a further line follows: "[devuvo_z_avezirod] renderer: wanted but not available: GPU frame times (none collected)".

As a second example, suppose the occlusion query set-up fails while occlusion_query_enable is true, and the rest works. The existing warning stays where it is, and the closing line lists "measured occlusion queries (the command processor's fake sample count)". With occlusion_query_enable set to false, the existing info line appears as before and the closing line does not mention the queries, because nothing the player wanted is absent.

I log the report at info level. Where a warning already exists, it marks the failure at its source, and the report only gathers the results. It comes right before Initialize returns true, when start-up no longer changes the shared state, and an empty list logs nothing, so a complete start produces the same output as today. A missing kernel state is left out, because a null state.memory concerns the guest and is not a piece that a setting asks for or that the SDK or the device provides.

A test should pin down the line for a device with duration queries disabled, its absence when every wanted piece starts, and the two occlusion cases above. It should also cover a failing upscaler with frame generation switched on, which must give both entries. The return value of Initialize and the existing message texts do not change, so callers should notice nothing beyond the extra line.

@@ -1,6 +1,8 @@
 // The renderer's start-up: whether it draws the game, and if so its device, scales, post-processing,
-// queries, queue and the hooks into the GPU plugin. Any missing optional piece degrades with a line.
+// queries, queue and the hooks into the GPU plugin. Any missing optional piece degrades with a line,
+// and a last line names together the wanted pieces that are missing.
 #include <string>
+#include <vector>
 
 #include "executor.h"
 #include "render_plan.h"
@@ -36,6 +38,78 @@
 // Tells by its value whether a setting exists: a key whose value is an empty string counts as
 // missing too.
 bool KeyExists(const char* name) { return !rex::cvar::GetFlagByName(name).empty(); }
+
+// Only a setting that exists and is false turns measuring off. If the SDK does not know the key,
+// measuring is attempted.
+bool OcclusionQueriesWanted() {
+    return !KeyExists("occlusion_query_enable") || rex::cvar::Query<bool>("occlusion_query_enable");
+}
+
+// The optional pieces that were tried and did not start, as far as the shared state does not tell.
+// A piece that was never tried stays false here.
+struct FailedStarts {
+    bool dialogs = false;
+    bool upscaler = false;
+    bool frame_generation = false;
+};
+
+// An optional piece that was wanted and could not be had, with what happens instead.
+struct MissingPiece {
+    const char* name;
+    std::string instead;
+};
+
+// Compares what the settings ask for with what runs, once everything has been tried. A piece that
+// the settings turn off is not missing. Reading the results here, rather than noting each failure
+// where it happens, lists a piece once however it was lost.
+std::vector<MissingPiece> FindMissingPieces(const RendererState& state, const FailedStarts& failed) {
+    std::vector<MissingPiece> missing;
+    if (OcclusionQueriesWanted() && !state.occlusion_queries_measured) {
+        missing.push_back({"measured occlusion queries", "the command processor's fake sample count"});
+    }
+    if (failed.dialogs) {
+        missing.push_back({"the SDK's dialogs", "not drawn"});
+    }
+    if (failed.upscaler) {
+        // The mode that the antialiasing ended up with, which need not be the setting's text.
+        missing.push_back(
+            {"the upscaler", std::string("antialiasing: ") + Antialiasing::ModeName(antialiasing.mode())});
+    }
+    // Without its upscaler, frame generation may never have been tried, so either failure counts.
+    // When both started and it is still off, the plan decided so.
+    if (rex::cvar::Query<bool>("devuvo_z_avezirod_frame_generation") && !state.frame_generation &&
+        (failed.upscaler || failed.frame_generation)) {
+        missing.push_back({"frame generation", "only rendered frames are shown"});
+    }
+    if (!frame_time_queries.exist) {
+        missing.push_back({"GPU frame times", "none collected"});
+    }
+    const bool thread_wanted = rex::cvar::Query<bool>("devuvo_z_avezirod_thread");
+    if (thread_wanted && !state.threaded) {
+        missing.push_back({"a thread of its own", "the game's render thread"});
+    }
+    // Frames can be shown with the swaps only from the renderer's own thread. Whoever turned that
+    // thread off chose the fallback too.
+    if (thread_wanted && rex::cvar::Query<bool>("devuvo_z_avezirod_present_with_swaps") &&
+        !state.present_with_swaps) {
+        missing.push_back({"frames shown with the guest's swaps", "shown when the game calls Present"});
+    }
+    return missing;
+}
+
+// One line for all of them, and none when nothing is missing.
+void LogMissingPieces(const std::vector<MissingPiece>& missing) {
+    if (missing.empty()) return;
+    std::string text;
+    for (const MissingPiece& piece : missing) {
+        if (!text.empty()) text += "; ";
+        text += piece.name;
+        text += " (";
+        text += piece.instead;
+        text += ")";
+    }
+    REX_LOG_INFO("[devuvo_z_avezirod] renderer: wanted but not available: {}", text);
+}
 
 // Offsets use a negative number for "not given", since 0 is a valid offset; for the bit widths 0
 // means not given.
@@ -107,9 +181,7 @@
 void SetUpOcclusionQueries(RendererState& state, rex::system::IGraphicsSystem& graphics,
                            gfx::RenderDevice& render_device) {
     state.occlusion_queries_measured = false;
-    // Only a setting that exists and is false turns measuring off. If the SDK does not know the
-    // key, measuring is attempted.
-    if (KeyExists("occlusion_query_enable") && !rex::cvar::Query<bool>("occlusion_query_enable")) {
+    if (!OcclusionQueriesWanted()) {
         REX_LOG_INFO(
             "[devuvo_z_avezirod] occlusion queries not measured (occlusion_query_enable = false): the command "
             "processor's fake sample count, as on the Xenos path");
@@ -133,8 +205,10 @@
 
 // PlanSelection makes the decisions and calls back into the two lambdas when it wants the upscaler
 // started or frame generation loaded. What it returns thus reflects what could be started, not
-// just what the settings asked for.
-void SelectAntialiasing(RendererState& state, const Profile& profile, gfx::RenderDevice& render_device) {
+// just what the settings asked for. The lambdas also note in `failed` what was tried in vain, since
+// the selection alone does not tell a failed start from one that was never asked for.
+void SelectAntialiasing(RendererState& state, const Profile& profile, gfx::RenderDevice& render_device,
+                        FailedStarts& failed) {
     SelectionInputs inputs;
     inputs.antialiasing = rex::cvar::Query<std::string>("devuvo_z_avezirod_antialiasing");
     inputs.views = rex::cvar::Query<std::string>("devuvo_z_avezirod_views");
@@ -144,7 +218,7 @@
     inputs.profile = &profile;
     inputs.horizontal = state.render_scale[0];
     inputs.vertical = state.render_scale[1];
-    inputs.start_upscaler = [&render_device](const UpscalerRequest& request) {
+    inputs.start_upscaler = [&render_device, &failed](const UpscalerRequest& request) {
         // Set before Initialize, so that the upscaler knows of the request while it starts. The
         // render size in the answer is read after that call.
         upscaler.frame_generation_requested = request.frame_generation_requested;
@@ -153,9 +227,15 @@
                                         request.provider);
         answer.render_width = upscaler.render_width;
         answer.render_height = upscaler.render_height;
+        // Assigned on every call, so that the last answer counts.
+        failed.upscaler = !answer.on;
         return answer;
     };
-    inputs.load_frame_generation = [&render_device] { return frame_generation.Load(&render_device); };
+    inputs.load_frame_generation = [&render_device, &failed] {
+        const bool loaded = frame_generation.Load(&render_device);
+        failed.frame_generation = !loaded;
+        return loaded;
+    };
     const Selection selection = PlanSelection(inputs);
     Log(selection.lines);
     state.upscaler_on = selection.upscaler_on;
@@ -194,6 +274,8 @@
 // ReadAndBeginFrameTimeQuery returns at once and no frame times are collected.
 void MakeFrameTimeQueries(gfx::RenderDevice& render_device, gfx::DeviceContext& context) {
     FrameTimeQueries& queries = frame_time_queries;
+    // The early returns below leave this false and log nothing themselves: FindMissingPieces reads
+    // it for the last line of the start-up.
     queries.exist = false;
     if (render_device.GetDeviceInfo().Features.DurationQueries != gfx::DEVICE_FEATURE_STATE_ENABLED) return;
     for (gfx::Ref<gfx::Query>& query : queries.queries) {
@@ -302,10 +384,12 @@
                        Scaling::ParseFilter(rex::cvar::Query<std::string>("devuvo_z_avezirod_scaling")),
                        static_cast<float>(rex::cvar::Query<double>("devuvo_z_avezirod_sharpness")));
     state.window = window;
+    FailedStarts failed;
     if (!overlay->Initialize(&render_device, device->swap_chain->GetDesc().ColorBufferFormat)) {
+        failed.dialogs = true;
         REX_LOG_WARN("[devuvo_z_avezirod] the SDK's dialogs cannot be drawn (no overlay pipeline)");
     }
-    SelectAntialiasing(state, profile, render_device);
+    SelectAntialiasing(state, profile, render_device, failed);
     MakeFrameTimeQueries(render_device, *device->context);
 
     state.has_device = true;
@@ -337,6 +421,8 @@
         state.threaded ? "on a thread of its own (D71)" : "on the game's render thread",
         state.present_with_swaps ? "when the command processor executes their swaps (D86)"
                                  : "when the game calls Present");
+    // Last, because a failed start of the queue still changes the threading and the swaps above.
+    LogMissingPieces(FindMissingPieces(state, failed));
     return true;
 }
 
